MainWindowRig::Pump waits exactly as many milliseconds as the test asks for, on every machine. On a slow machine, or in an instrumented build, the window may not have caught up by then, and the only remedy is to lengthen the numbers in the tests for everyone.

Let whoever starts the tests set the environment variable UITEST_PUMP_FACTOR to a whole number from 1 to 100 that multiplies these waits. When it is unset or empty, the waits stay as they are. Any other value should fail with a clear message as soon as a rig is constructed, or when Pump is called with a wait of zero or more.

Pump hands its ms argument straight to platform::WaitUntil, together with a condition that always returns false. The wait therefore always runs to its deadline, and the deadline is the number written in the test. That number is a guess at how long the window needs to handle its events, and the guess is made on whatever machine the test's author had at hand. A slower machine, or a build with a sanitizer, gets the same number of milliseconds but does less work in them.

The need belongs to the run and not to any one test, so the setting should come from outside the test code. An environment variable fits, because it reaches every test program that uses the rig without a new argument to Pump or a new constructor parameter. Pump is also static, so it has no rig object from which it could take a stored setting. Another choice would be to give WaitUntil a real condition and stop early, but Pump receives only a duration and cannot know what its caller is waiting for.

I choose a multiplier and not a fixed number of extra milliseconds, because short and long waits should grow in proportion. It is a whole number starting at 1, so the variable can lengthen waits but cannot shorten them; a shortened wait would only create the failures that this is meant to avoid. The upper limit of 100 is a judgement: it leaves ample room for a slow build, while a slip such as 1000 is refused before it turns a test run into an apparent hang.

Take Pump(200) as an example. Today WaitUntil receives 200 whatever the environment holds. With UITEST_PUMP_FACTOR set to 3 it will receive 600, and with the variable unset or empty the factor is 1, so it will still receive 200. With the variable set to 3x, std::from_chars reads the 3 and stops at the x, which is not the end of the text, so the value is refused with a std::runtime_error that names the variable, the permitted range and the text that was found.

Refusing a bad value matters more than it may seem. If 3x quietly counted as 1, the person who set it would believe that the waits were longer and would go looking for a fault in the window. I therefore also check the factor as the first statement of the constructor body. At that point no settings text has been written and no dialog or open handler has been installed, so an exception there leaves nothing global to undo. Pump reads the variable again through the same function, which covers a call made without a rig.

Two values of ms need care. WaitUntil treats a negative timeout as a wait without a limit, so a negative ms goes through untouched and keeps that meaning. At the other end, the product can exceed what an int holds: 30000000 with a factor of 100 gives 3000000000, which would overflow. I calculate in int64_t and cap the result at the largest int, so that a very long wait cannot wrap round to a negative number and become an endless one. Zero stays zero under any factor.

The parsing needs only the standard library, and std::from_chars suits it because it ignores the locale and reports exactly where it stopped. It accepts neither a leading space nor a plus sign, which is strict but easy to explain. I read the variable on each call and keep no stored copy; the cost is negligible beside a wait, and a test can then change the variable between two calls. The comment at the top of the file should mention the variable, since that is where a reader learns what the rig does.

A test should set the variable to 3 and check with platform::Milliseconds that a short Pump lasts about three times as long as requested, checking mainly the lower bound because a loaded machine can overrun. It should also confirm that 0, 101, -2 and 3x each make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -4,14 +4,23 @@
  * place before Open starts the program. The handlers and the rig hold one shared record, which the
  * tests read back, while the status, lamp and live texts come straight from the window's controls
  * and need it open. The destructor closes a window still open before it takes the handlers away.
+ * On a slow machine, the environment variable UITEST_PUMP_FACTOR multiplies the waits of Pump.
  */
 #include "ui/main_window_rig.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/App.h"
 #include "core/Kestrom.h"
@@ -23,6 +32,32 @@
 namespace uitest {
 
 namespace {
+
+constexpr int kMaxPumpFactor = 100;
+
+// The whole number in UITEST_PUMP_FACTOR, or 1 when the variable is unset or empty. Any other text
+// throws: a mistyped factor that was ignored would leave the waits short without a word.
+int PumpFactor() {
+  const char* value = std::getenv("UITEST_PUMP_FACTOR");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPumpFactor) {
+    throw std::runtime_error("UITEST_PUMP_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxPumpFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// A negative time means "no limit" to WaitUntil and stays as it is. The product is capped, so a
+// long wait cannot overflow into a negative one.
+int StretchedWait(int ms) {
+  if (ms < 0) return ms;
+  const std::int64_t stretched = std::int64_t{ms} * PumpFactor();
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 class RecordingDialogs : public platform::DialogHandler {
  public:
@@ -46,6 +81,8 @@
 }  // namespace
 
 MainWindowRig::MainWindowRig(const std::string& settingsIni) : shared_(std::make_shared<Shared>()) {
+  // A bad factor throws here, before the settings are written or a handler is installed.
+  PumpFactor();
   // The temporary stream closes at the end of the statement, so the text is on disk before Open.
   // An empty text creates no file.
   if (!settingsIni.empty()) std::ofstream(SettingsFile()) << settingsIni;
@@ -84,7 +121,7 @@
 
 void MainWindowRig::Pump(int ms) {
   // The condition is never met, so the wait lasts its full time while events are handled.
-  platform::WaitUntil([] { return false; }, ms);
+  platform::WaitUntil([] { return false; }, StretchedWait(ms));
 }
 
 std::string MainWindowRig::StatusText() const { return winMain::instance().txtLedStatus->text().toStdString(); }
